The render device can draw from vertex memory that the caller supplies, through a fast vertex buffer or a fast mesh. The geometry tests check only that such a buffer locks and reports the right address. No mesh is ever built over the caller's memory and nothing is drawn from it, so a regression there would go unnoticed. Please cover this path up to what is drawn, both for a mesh with a recorded display list and for one that draws directly. Vertices rewritten after the list is recorded should also be shown to reach the picture. Existing checks must stay.

The caller's memory is a separate way of feeding the device, and the tests stop at its doorstep. The fast buffer checks refuse creation, confirm that `lock(16, 8, ...)` returns `memory + 16`, and confirm that `getData` returns `memory`. Those are statements about addresses. None of them says that the device ever reads a vertex from that array when it draws.

Meshes have the same gap one level up. `quadMesh` always calls `createMesh`, so a mesh that it returns always owns its vertices. `RALDeviceWii` also declares `createFastMesh`, which takes a data pointer, and the `RALMeshWii` constructor takes the same pointer as its last parameter. If the device dropped that pointer and made a plain mesh, a test built on `quadMesh` could not tell.

I want one small change at the source of the test meshes. `quadMesh` gets an optional memory argument that defaults to null. With null it calls `createMesh` with the same arguments as today, so the existing calls keep their meaning. With a pointer it calls `createFastMesh`. A second builder next to it would repeat the lock, the two copies and the failure handling for the sake of a single different call.

The first thing to pin down for such a mesh is whose memory it works in. `quadMesh` fills the vertices through the mesh's lock, so if the mesh really sits on the array, the array holds the bytes of `kQuad` afterwards. The array starts zeroed, which means a mesh that quietly allocated its own storage would leave zeros and fail the comparison. `ColouredVertex` is 16 bytes without padding, so comparing all 64 bytes with `memcmp` is sound.

The same test then records the list and locks again. `RALMeshWii` promises that after recording only the vertices can be had and the index pointer is left as it was, so I expect the array's address for the vertices and null for the indices. Finally I destroy the mesh and compare the bytes once more, because a fast vertex buffer neither sizes nor frees the memory it is given. The array is declared before the mesh, so it outlives it on every exit path.

The second case is a mesh whose list does not fit the shared recording buffer and which therefore draws its indices directly. A position-only vertex costs 2 bytes in the list, and the buffer holds 120000 bytes. I derive the index count as `sTempDisplayListBufferSize / 2 + 3`, which is 60003: 120006 bytes of indices, divisible by three, and still within the 16-bit count of one `GXBegin`. Using the constant states why the number is what it is.

For that mesh I check the vertices themselves in the draw record and not just their number. The indices run 0, 1, 2, 0, 1, 2 and so on, and the array is filled with 1 to 9 only after `processChanges`. Vertex 5 uses index 2, so it must arrive as (7, 8, 9). If the mesh drew from a copy taken earlier, the same vertex would arrive as (0, 0, 0). The three corners lie on one line, so the 20001 triangles have no area and cost the rasteriser next to nothing.

The third case concerns time. A recorded list holds 16-bit indices and no vertex data, so vertices written after the recording should show at the next submit without a rebuild. The lock that stays available for vertices after recording only makes sense if that holds. I collapse the four corners to the origin, record the list, write `kQuad` back through a lock, and then draw. A list that had captured the vertices would draw nothing, while the correct one gives the full quad.

I run that case for both kinds of mesh, the one with its own vertices and the one over the caller's array, since the claim is the same for both. A `SCOPED_TRACE` names the kind, so a failure says which memory was involved. The rewriting goes through a small helper, `writeVertices`, which reports a refused lock and does not touch the indices. It ignores the result of `unlock`, as the code in `quadMesh` already does.

The pictures are all held against the existing `vertex-coloured-quad` golden image. The corners, colours and layout are identical whichever memory they come from, so a new image would only weaken the check: it would record whatever the fast path draws today. Sharing the name makes the fast path agree with the ordinary one. This also means that no image file has to accompany the tests.

Three meshes now go through the same sequence of clear, prepare, submit and compare, so I move it into a fixture method, `expectQuadPicture`. The existing picture test uses it for its mesh as well. It still asserts that `prepare` succeeds and still compares with the same image; only the clear now comes right before the draw and not before the mesh is made. Clearing inside the helper also matters for the loop, where the picture of the first mesh would otherwise make the second comparison pass for nothing.

The fast vertex buffer gets a picture of its own through `createFastVertexBuffer`. I fill it through its lock, bind the layout and set the buffer as stream 0 with a stride of `sizeof(ColouredVertex)`, then draw a strip of two triangles. `ZKRStaticVB` normally does those two bindings, but the buffer manager has no way to wrap caller memory, so the test does them by hand.

While I am at the fast buffer I also pin its bounds. The memory is 64 bytes. A lock at 56 for 8 bytes ends exactly at 64 and must succeed with `memory + 56`, whereas a lock at 57 for 8 bytes ends at 65 and must give null. The present checks try only 16 plus 8, far from the end, so an off-by-one in the range test would pass them. I add the reported size as well.

The remaining risk is alignment and lifetime. The console wants vertex arrays on 32-byte boundaries, so every array that is drawn from is declared with `alignas(32)`. Each picture is read before its mesh goes out of scope, so nothing is compared after its memory is gone. The new picture tests finish by expecting `GXStandInErrorCount()` to be zero, which would catch a missing array or a bad index even where the pixels happen to look right.

@@ -190,6 +190,10 @@
     EXPECT_FALSE(fast.createStatic(100, true, true));
     EXPECT_EQ(fast.lock(16, 8, kBufferLock_Default), memory + 16);
     EXPECT_EQ(fast.getData(), memory);
+    EXPECT_EQ(fast.getSize(), sizeof(memory));
+    // 56 + 8 ends exactly at the 64th byte and is granted; 57 + 8 would need one byte more.
+    EXPECT_EQ(fast.lock(56, 8, kBufferLock_Default), memory + 56);
+    EXPECT_EQ(fast.lock(57, 8, kBufferLock_Default), nullptr);
 }
 
 // Position and colour 0, the layout of the quad pictures.
@@ -223,11 +227,14 @@
     return description;
 }
 
-// A static mesh of the quad, filled and unlocked; null when it cannot be had.
-std::unique_ptr<IRALMesh> quadMesh(RALDeviceWii& device)
-{
+// A static mesh of the quad, filled and unlocked; null when it cannot be had. The vertices lie in
+// memory, which has room for kQuad and outlives the mesh, or in the mesh's own when it is null.
+std::unique_ptr<IRALMesh> quadMesh(RALDeviceWii& device, void* memory = nullptr)
+{
+    IRALVertexDescription const* const layout = colouredLayout().getRALDescription(device);
     std::unique_ptr<IRALMesh> mesh(
-        device.createMesh(4, 6, colouredLayout().getRALDescription(device), sizeof(ColouredVertex), true));
+        memory == nullptr ? device.createMesh(4, 6, layout, sizeof(ColouredVertex), true)
+                          : device.createFastMesh(4, 6, layout, sizeof(ColouredVertex), true, memory));
     void* vertices = nullptr;
     unsigned short* indices = nullptr;
     // When the lock fails, returning null also frees the mesh, so a caller has just one thing to
@@ -240,6 +247,21 @@
     std::memcpy(indices, kQuadIndices, sizeof(kQuadIndices));
     mesh->unlock();
     return mesh;
+}
+
+// Overwrites the four vertices of a quad mesh through its lock and leaves the indices alone; false
+// when the lock is refused.
+bool writeVertices(IRALMesh& mesh, ColouredVertex const (&vertices)[4])
+{
+    void* locked = nullptr;
+    unsigned short* indices = nullptr;
+    if (!mesh.lock(locked, indices))
+    {
+        return false;
+    }
+    std::memcpy(locked, vertices, sizeof(vertices));
+    mesh.unlock();
+    return true;
 }
 
 TEST_F(RALDeviceGeometry, MeshRecordsItsListOnceAndAgainOnlyWhenRebuilt)
@@ -280,6 +302,28 @@
     GXStandInSetRecording(false);
 }
 
+TEST_F(RALDeviceGeometry, AMeshOverTheCallersMemoryWorksInItAndLeavesItBehind)
+{
+    // Declared before the mesh and so outlives it.
+    alignas(32) unsigned char memory[sizeof(kQuad)] = {};
+    std::unique_ptr<IRALMesh> mesh = quadMesh(mDevice, memory);
+    ASSERT_NE(mesh, nullptr);
+    // quadMesh writes through the lock only, so the bytes are here only if the lock led here.
+    EXPECT_EQ(std::memcmp(memory, kQuad, sizeof(kQuad)), 0);
+
+    mesh->processChanges(true, false);
+    EXPECT_TRUE(static_cast<RALMeshWii&>(*mesh).hasDisplayList());
+    void* vertices = nullptr;
+    unsigned short* untouched = nullptr;
+    ASSERT_TRUE(mesh->lock(vertices, untouched));
+    EXPECT_EQ(vertices, memory);
+    EXPECT_EQ(untouched, nullptr);
+    mesh->unlock();
+
+    mesh.reset();
+    EXPECT_EQ(std::memcmp(memory, kQuad, sizeof(kQuad)), 0);
+}
+
 TEST_F(RALDeviceGeometry, TheSharedRecordingBufferStaysWhileAnyDeviceLives)
 {
     // This is the reset of the unique_ptr, not of the device: a second device is made and
@@ -290,6 +334,43 @@
     ASSERT_NE(mesh, nullptr);
     mesh->processChanges(true, false);
     EXPECT_TRUE(static_cast<RALMeshWii&>(*mesh).hasDisplayList());
+}
+
+TEST_F(RALDeviceGeometry, AMeshWithoutAListDrawsWhatTheCallersMemoryHolds)
+{
+    auto const description = declare({kRALVertexComponentSemantic_Position});
+    alignas(32) float corners[9] = {};
+    // 60003 indices of 2 bytes each: three more than the recording buffer takes.
+    unsigned int const numIndices = RALMeshWii::sTempDisplayListBufferSize / 2 + 3;
+    RALMeshWii mesh(mDevice, 3, numIndices, description.get(), 12, true, corners);
+    void* vertices = nullptr;
+    unsigned short* indices = nullptr;
+    ASSERT_TRUE(mesh.lock(vertices, indices));
+    for (unsigned int i = 0; i < numIndices; ++i)
+    {
+        indices[i] = static_cast<unsigned short>(i % 3);
+    }
+    mesh.unlock();
+    mesh.processChanges(false, false);
+    ASSERT_FALSE(mesh.hasDisplayList());
+    // Filled only now, so a copy taken earlier would still hold zeros. The corners (1, 2, 3),
+    // (4, 5, 6) and (7, 8, 9) lie on one line, so the triangles cover no pixels.
+    for (int i = 0; i < 9; ++i)
+    {
+        corners[i] = static_cast<float>(i + 1);
+    }
+
+    GXStandInSetRecording(true);
+    mesh.prepare(mDevice);
+    mesh.submit(mDevice);
+    ASSERT_EQ(GXStandInGetRecord().size(), 1u);
+    std::vector<GXRecordVertex> const& drawn = GXStandInGetRecord()[0].vertices;
+    ASSERT_EQ(drawn.size(), numIndices);
+    for (unsigned int i = 0; i < numIndices; ++i)
+    {
+        ASSERT_EQ(std::memcmp(drawn[i].pos, corners + 3 * (i % 3), 12), 0) << "vertex " << i;
+    }
+    GXStandInSetRecording(false);
 }
 
 TEST_F(RALDeviceGeometry, AListLongerThanTheRecordingBufferIsReportedAndTheMeshDrawsDirectly)
@@ -356,6 +437,15 @@
     // Reads what has been drawn so far, so it has to be taken before clear().
     GoldenPicture picture() const { return gxtest::grab(0, 0, 640, 456); }
 
+    // Draws the mesh on a cleared screen and compares the result with the quad's picture.
+    void expectQuadPicture(IRALMesh& mesh)
+    {
+        clear();
+        ASSERT_TRUE(mesh.prepare(mDevice));
+        mesh.submit(mDevice);
+        EXPECT_TRUE(matchesGolden("vertex-coloured-quad", picture()));
+    }
+
     RALSetupInfo mSetup;
     // Refers to mDevice. As a member of the derived fixture it is destroyed before the device in
     // the base.
@@ -387,14 +477,49 @@
     // from them fails.
     EXPECT_TRUE(matchesGolden("vertex-coloured-quad", picture()));
 
-    clear();
     std::unique_ptr<IRALMesh> mesh = quadMesh(mDevice);
     ASSERT_NE(mesh, nullptr);
     mesh->processChanges(true, false);
-    ASSERT_TRUE(mesh->prepare(mDevice));
-    mesh->submit(mDevice);
-    EXPECT_TRUE(matchesGolden("vertex-coloured-quad", picture()));
+    expectQuadPicture(*mesh);
     // Checked last, so it covers all three draws.
     EXPECT_EQ(GXStandInErrorCount(), 0u);
 }
+
+TEST_F(RALDevicePictures, AFastVertexBufferDrawsTheCallersMemory)
+{
+    alignas(32) unsigned char memory[sizeof(kQuad)] = {};
+    std::unique_ptr<IRALVertexBuffer> fast(mDevice.createFastVertexBuffer(memory, sizeof(memory)));
+    ASSERT_NE(fast, nullptr);
+    void* const vertices = fast->lock(0, sizeof(memory), kBufferLock_Default);
+    ASSERT_EQ(vertices, memory);
+    std::memcpy(vertices, kQuad, sizeof(kQuad));
+    fast->unlock();
+
+    clear();
+    ASSERT_TRUE(colouredLayout().bind(mDevice));
+    fast->setStreamSource(0, sizeof(ColouredVertex));
+    mDevice.drawPrim(kRALTriangleStrip, 0, 2);
+    EXPECT_TRUE(matchesGolden("vertex-coloured-quad", picture()));
+    EXPECT_EQ(GXStandInErrorCount(), 0u);
+}
+
+TEST_F(RALDevicePictures, VerticesWrittenAfterTheListIsRecordedReachThePicture)
+{
+    // All four corners at the origin, which draws nothing.
+    constexpr ColouredVertex collapsed[4] = {};
+    alignas(32) unsigned char memory[sizeof(kQuad)] = {};
+    for (void* const data : {static_cast<void*>(nullptr), static_cast<void*>(memory)})
+    {
+        SCOPED_TRACE(data == nullptr ? "the mesh's own memory" : "the caller's memory");
+        std::unique_ptr<IRALMesh> mesh = quadMesh(mDevice, data);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_TRUE(writeVertices(*mesh, collapsed));
+        mesh->processChanges(true, false);
+        ASSERT_TRUE(static_cast<RALMeshWii&>(*mesh).hasDisplayList());
+        // The list holds indices only, so the quad shows without a rebuild.
+        ASSERT_TRUE(writeVertices(*mesh, kQuad));
+        expectQuadPicture(*mesh);
+    }
+    EXPECT_EQ(GXStandInErrorCount(), 0u);
+}
 } // namespace
